The start-up allocator tuning respects a user's choice only when it is made through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TOP_PAD_. glibc takes the same three settings through GLIBC_TUNABLES, as glibc.malloc.trim_threshold, glibc.malloc.mmap_threshold and glibc.malloc.top_pad, and a value given there is silently overridden. Someone tuning memory that way sees no effect and no reason for it. A value given in GLIBC_TUNABLES should count as the user's own: applyAllocatorSettings leaves that threshold alone and does not count it, and adviseHugePagesForHeap answers false when the padding is set. The existing variables keep working as they do.

The test for a user's choice is userSet, which calls getenv on one variable name and asks for a non-empty value. setUnlessUserSet relies on it before calling mallopt, and adviseHugePagesForHeap relies on it for MALLOC_TOP_PAD_. glibc also reads these settings from GLIBC_TUNABLES, a colon-separated list of name=value entries. Nothing in userSet looks there, so a threshold given that way is treated as unset and the later mallopt call replaces it.

Take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576 with no other variable set. Today userSet("MALLOC_TRIM_THRESHOLD_") is false, so mallopt sets M_TRIM_THRESHOLD to FRAME_TRIM_THRESHOLD, which is 64 MiB, and the user's 1 MiB is lost. If the allocator accepts both values, applyAllocatorSettings answers 2. With the tunable recognised, the trim threshold is left alone, only the mmap threshold is set, and the answer is 1.

The padding has the same gap. With GLIBC_TUNABLES=glibc.malloc.top_pad=65536, the present code passes the MALLOC_TOP_PAD_ check and goes on towards changing the padding, provided the later conditions hold. The function should instead return false at that check, exactly as it does for the variable. The comment above the check already promises that a padding the user set stays as set, so this makes the promise true for both ways of setting it.

Each setting therefore has two names, and I want them kept together so that no call site can check one and forget the other. A small struct holding the variable and the tunable name, with one constant per setting, does that, and userSet takes the struct. The alternative is a second condition beside every userSet call, but that spreads the pairing over two call sites. The refusal message keeps printing the variable name, so its text does not change.

For the lookup I considered reusing strstr, as the glibc.malloc.hugetlb check does. A substring match is too loose here, because it would also accept a longer name that merely begins with the one wanted, or an entry with no value. The new helper walks the entries, compares the name from the start of each entry, requires an equals sign right after it, and then requires at least one character of value before the next colon or the end. An empty value counts as unset, which matches how userSet already treats an empty variable. For instance, glibc.malloc.check=0:glibc.malloc.mmap_threshold=4194304 is recognised through its second entry, while glibc.malloc.mmap_threshold= alone is not.

I leave the hugetlb check as it is. It already yields to the user, and moving it to the stricter lookup would change the answer for an entry that names hugetlb without a value, which nobody needs from this work. The helper does not judge whether a value is a sensible number either. The variable is not validated today, and a user who wrote something in the tunable has still expressed a choice that the program should not overwrite.

The visible effects are limited to environments that set one of these three tunables. There, applyAllocatorSettings may answer a lower count, and adviseHugePagesForHeap answers false for a set padding. Both take no arguments and keep their signatures, and the program's start-up code ignores both results, so no caller has to change. Where GLIBC_TUNABLES is absent or names none of the three, the outcome rests on the variables as before.

Tests should pin the count at 1 with either threshold tunable set alone and at 0 with both in one string, which also exercises the step past the colon. A mixed case, with one threshold set by variable and the other by tunable, should give 0 as well. A name with an extra suffix and an entry with an empty value should both leave the count at 2 under glibc's allocator. For the padding, one case with glibc.malloc.top_pad set should expect false. Each case has to restore GLIBC_TUNABLES afterwards, since the environment is shared by the whole process.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// Whether the user's environment gives the variable a value.
-bool userSet(const char* variable) {
-  const char* user = getenv(variable);
-  return user != nullptr && user[0] != '\0';
+// A setting of glibc's allocator, by the two names a user can set it with.
+struct UserSetting {
+  const char* variable;  // Its own environment variable.
+  const char* tunable;   // Its name in GLIBC_TUNABLES.
+};
+
+constexpr UserSetting USER_TRIM_THRESHOLD = {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr UserSetting USER_MMAP_THRESHOLD = {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr UserSetting USER_TOP_PAD = {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives the tunable a
+// value. The whole name counts: a longer one that begins alike is another.
+bool tunableSet(const char* tunable) {
+  const char* entry = getenv("GLIBC_TUNABLES");
+  const size_t length = strlen(tunable);
+  while (entry != nullptr) {
+    if (strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+      const char value = entry[length + 1];
+      if (value != '\0' && value != ':') return true;
+    }
+    const char* separator = strchr(entry, ':');
+    entry = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return false;
 }
 
-bool setUnlessUserSet(const char* variable, int parameter, size_t value) {
-  if (userSet(variable)) return false;
+// Whether the user's environment gives the setting a value, by either name.
+bool userSet(const UserSetting& setting) {
+  const char* user = getenv(setting.variable);
+  if (user != nullptr && user[0] != '\0') return true;
+  return tunableSet(setting.tunable);
+}
+
+bool setUnlessUserSet(const UserSetting& setting, int parameter, size_t value) {
+  if (userSet(setting)) return false;
   if (mallopt(parameter, static_cast<int>(value)) != 1) {
     // A tuning the allocator does not take (the sanitizers' own allocator,
     // another C library) changes nothing for the user: not a warning.
-    VREK_LOG_INFO("The allocator refused %s = %zu", variable, value);
+    VREK_LOG_INFO("The allocator refused %s = %zu", setting.variable, value);
     return false;
   }
   return true;
@@ -51,7 +78,7 @@
   // user set stays as set.
   const char* tunables = getenv("GLIBC_TUNABLES");
   if (tunables != nullptr && strstr(tunables, "glibc.malloc.hugetlb") != nullptr) return false;
-  if (userSet("MALLOC_TOP_PAD_")) return false;
+  if (userSet(USER_TOP_PAD)) return false;
   // Only where the kernel gives huge pages on advice: with "always" it gives
   // them anyway, with "never" not at all.
   if (firstLine("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") == std::string::npos) return false;
@@ -88,8 +115,8 @@
 
 int applyAllocatorSettings() {
   int applied = 0;
-  if (setUnlessUserSet("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, FRAME_TRIM_THRESHOLD)) ++applied;
-  if (setUnlessUserSet("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, FRAME_MMAP_THRESHOLD)) ++applied;
+  if (setUnlessUserSet(USER_TRIM_THRESHOLD, M_TRIM_THRESHOLD, FRAME_TRIM_THRESHOLD)) ++applied;
+  if (setUnlessUserSet(USER_MMAP_THRESHOLD, M_MMAP_THRESHOLD, FRAME_MMAP_THRESHOLD)) ++applied;
   return applied;
 }
 
